The socket tests send each echo request with a call that blocks until the request has ended. The engine can also run a request in steps for callers that wait on an event loop, and nothing here tries that on real sockets. Please cover it on the datagram and the raw socket, over IPv4 and IPv6. An answered request should end like a blocking one. A reply that arrives after the time-out should be reported once and count for nothing. A send that the kernel refuses for an IPv4 destination should end the stepwise request immediately.

The test for unreachable destinations shows how this class drives the engine today. It starts a timer, calls `icmp.Ping()`, and then checks the reply event and the status code. That call returns only when the request has ended, so the test says nothing about a caller that starts a request, goes back to its event loop and returns when the socket becomes readable.

The engine has such an interface: `BeginPing`, `ContinuePing` with the descriptor from `WaitDescriptor`, and `LastPingResult`, plus `TakeLateReply` and `AwaitsLateReply` for a reply that misses its time-out. Its header promises the same events in the same order as the blocking call. The real sockets are where that promise is hardest to keep, because the caller depends on the kernel to wake it, and the datagram and raw sockets deliver different things.

I want to test at the `TICMP` level rather than call the service's `BeginEcho` and `ContinueEcho` directly. The events, the pending flag and the final result belong to `TICMP`, and a program with an event loop depends on them. The calls still reach the real sockets underneath, so the lower level gets exercised too.

To drive a request I need a small stand-in for an event loop. `WaitForSocket` polls the engine's descriptor for `POLLIN` for at most the given number of milliseconds. It does not ask for errors, because `poll()` reports an error condition whether or not it is requested. A negative wait would mean forever to `poll()`, so the helper raises it to 0.

`FinishInSteps` calls `ContinuePing` until it returns true, and between calls it waits for the socket for at most the time the engine names. I could call `ContinuePing` in a tight loop instead, but that would pass even if the descriptor or the remaining time were useless, so I prefer to wait as a real caller does. A limit of 5 seconds, well above the time-outs of 2000 ms and 200 ms used with it, turns an endless sequence of steps into a failed check.

The first request gets the scripted answer `reply/seq=+1,reply/hold=50`. The first packet has the wrong sequence number and goes out without a hold, and the true reply follows 50 ms after the request arrived. The socket can therefore become readable for something that is no answer, and the request has to keep waiting. With a time-out of 2000 ms it should end with a result of 1, status 0 and a round trip of at least 50000 microseconds.

That round-trip bound matters because it separates the two packets. If the bogus reply were taken as the answer, the time would most likely be far below 50000 microseconds. I also compare the sender through `GetLastReplyAddress`, since the record's own address field has room for IPv4 only, and the same check then works for `127.0.0.1` and `::1`.

The second request uses a time-out of 200 ms against `reply/hold=400`. The reply leaves about 200 ms after the request has given up, so the request should end with a result of 0 and status 11010, and `AwaitsLateReply` should then be true. When the reply comes, `TakeLateReply` should return the sequence number that the responder saw in its second request, with a round trip of at least 400000 microseconds.

Taking the late reply needs some care. `QTRY_VERIFY` looks convenient, but it evaluates its expression again after the loop succeeds, and a reply that is reported once would be gone by then. I therefore write the loop out, keep the outcome in `late`, and give up after 3000 ms. Trying `TakeLateReply` before the first wait also covers a slow machine, where the late packet may already have been read while the request was ending.

Once the late reply is taken, `AwaitsLateReply` must be false, a second `TakeLateReply` must return false, and the result must still be 0. The event list for both requests must be `request`, `reply 1`, `request`, `reply 0`. If the late reply raised an event of its own, a fifth entry would appear and the comparison would fail.

I keep both requests in one test on one `TICMP` object. That also checks that the second request starts cleanly after the first, and the sequence comparison confirms that the late reply belongs to the second request. The rows come from `ForFamiliesAndKinds`, so IPv4 and IPv6 each run on the datagram and the raw socket.

A refused send is a different case, because there is nothing to wait for. `unreachableDestinations` already has the routes in place, so I continue there with the same object instead of repeating the setup. Today `Ping()` returns 0 and the events are a single `reply 0`. After that I expect `BeginPing()` to return false, nothing to be pending, the result to be 0, and the events to be `reply 0` twice with the same `status`. The check that the responder received no requests comes after both attempts, so it covers both.

That refusal is checked for IPv4 destinations on both kinds of socket, which is what the test's routes provide. IPv6 refusals would need routes of their own. I also do not go through `CountingService` for the stepwise request: it forwards only the blocking IPv4 send and the name lookup, so the inherited `BeginEcho` would refuse with 11050 and the real socket would never be used.

The rest is small. `poll()` needs `poll.h`, the test needs its two private slots, and the opening comment, which names what is checked for ICMPv6, should now mention requests made in steps. The existing checks stay as they are. The cost is run time: each row waits at least the 50 ms and 400 ms holds, so the four rows take about two seconds in total, which seems acceptable for behaviour that depends on real time.

@@ -6,8 +6,8 @@
 //
 // Every behaviour is checked on both kinds of socket: the ICMP datagram socket
 // (allowed by net.ipv4.ping_group_range) and the raw socket it falls back to.
-// The round-trip time, bogus answers and errors are checked for ICMPv6 to ::1
-// as well, against the responder's ICMPv6 side.
+// The round-trip time, bogus answers, errors and requests made in steps are
+// checked for ICMPv6 to ::1 as well, against the responder's ICMPv6 side.
 
 #include "counting_service.h"
 #include "icmp_responder.h"
@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -176,6 +177,27 @@
                                              kind == Kind::Datagram ? "datagram" : "raw"));
 }
 
+// Waits as an event loop does: until the socket is readable (or has an error
+// queued, which poll() reports unasked) or `ms` have passed.
+void WaitForSocket(const TICMP& icmp, int ms) {
+    pollfd waiting{icmp.WaitDescriptor(), POLLIN, 0};
+    poll(&waiting, 1, std::max(ms, 0));
+}
+
+// Takes a request begun with BeginPing to its end; false when it still waits
+// after 5 seconds, longer than any time-out used with it.
+bool FinishInSteps(TICMP& icmp) {
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = 0;
+    while (!icmp.ContinuePing(remainingMs)) {
+        if (timer.elapsed() > 5000)
+            return false;
+        WaitForSocket(icmp, remainingMs);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIcmpSockets : public QObject {
@@ -198,6 +220,8 @@
     void errorsAreClassified();
     void roundTripTime_data();
     void roundTripTime();
+    void requestInSteps_data();
+    void requestInSteps();
     void unreachableDestinations_data();
     void unreachableDestinations();
     void kernelRefusals_data();
@@ -576,6 +600,70 @@
              QByteArray(EchoPayloadText, 45));
 }
 
+void TestIcmpSockets::requestInSteps_data() {
+    QTest::addColumn<Family>("family");
+    AddKindColumn();
+    ForFamiliesAndKinds([](Family family, Kind kind, const QString& name) {
+        QTest::newRow(qPrintable(name)) << family << kind;
+    });
+}
+
+// The engine driven from an event loop instead of blocking: a request that is
+// answered after a bogus reply, then one whose reply comes after its time-out.
+// The late reply is told once and counts for nothing.
+void TestIcmpSockets::requestInSteps() {
+    QFETCH(Family, family);
+    QFETCH(Kind, kind);
+    const QString address = family == Family::V6 ? "::1" : "127.0.0.1";
+    IcmpResponder* answerer = ResponderFor(family);
+    answerer->SetScript(Script({"reply/seq=+1,reply/hold=50", "reply/hold=400"}), {});
+    TICMP icmp(OpenService(kind));
+    QStringList events;
+    icmp.OnEchoRequest = [&](TICMP*) {
+        events << "request";
+    };
+    icmp.OnEchoReply = [&](TICMP*, int32_t n) {
+        events << "reply " + QString::number(n);
+    };
+    icmp.SetAddress(address.toStdString());
+
+    icmp.SetTimeout(2000);
+    QVERIFY(icmp.BeginPing());
+    QVERIFY(icmp.PingPending());
+    QVERIFY(FinishInSteps(icmp));
+    QVERIFY(!icmp.PingPending());
+    QCOMPARE(icmp.LastPingResult(), 1);
+    QCOMPARE(icmp.GetStatusCode(), 0u);
+    QCOMPARE(QString::fromStdString(FormatIpAddress(icmp.GetLastReplyAddress())), address);
+    QVERIFY2(icmp.GetLastRoundTripUs() >= 50000, "the reply held back is the one that counted");
+
+    icmp.SetTimeout(200);
+    QVERIFY(icmp.BeginPing());
+    QVERIFY(FinishInSteps(icmp));
+    QCOMPARE(icmp.LastPingResult(), 0);
+    QCOMPARE(icmp.GetStatusCode(), 11010u);
+    QVERIFY(icmp.AwaitsLateReply());
+
+    uint16_t sequence = 0;
+    int64_t roundTripUs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    bool late = icmp.TakeLateReply(sequence, roundTripUs);
+    while (!late && timer.elapsed() < 3000) {
+        WaitForSocket(icmp, 50);
+        late = icmp.TakeLateReply(sequence, roundTripUs);
+    }
+    QVERIFY2(late, "the late reply was not reported");
+    const auto requests = answerer->Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(sequence, requests[1].sequence);
+    QVERIFY2(roundTripUs >= 400000, qPrintable(QString("late after %1 us").arg(roundTripUs)));
+    QVERIFY(!icmp.AwaitsLateReply());
+    QVERIFY(!icmp.TakeLateReply(sequence, roundTripUs));
+    QCOMPARE(icmp.LastPingResult(), 0);
+    QCOMPARE(events, QStringList({"request", "reply 1", "request", "reply 0"}));
+}
+
 void TestIcmpSockets::unreachableDestinations_data() {
     AddKindColumn();
     QTest::addColumn<QString>("address");
@@ -619,6 +707,13 @@
     QVERIFY2(timer.elapsed() < 1500, "the refused send was not reported at once");
     QCOMPARE(events, QStringList({"reply 0"}));
     QCOMPARE(icmp.GetStatusCode(), status);
+
+    // In steps, the request has ended before there is anything to wait for.
+    QVERIFY(!icmp.BeginPing());
+    QVERIFY(!icmp.PingPending());
+    QCOMPARE(icmp.LastPingResult(), 0);
+    QCOMPARE(events, QStringList({"reply 0", "reply 0"}));
+    QCOMPARE(icmp.GetStatusCode(), status);
     QCOMPARE(responder->Requests().size(), size_t(0));
 }
 
